When a pop-up check fails, each fault gives only a row, a column and the byte and attribute values. The reader has to work out from the window's corners whether that cell is header, border, inside or shadow. Past the sixteenth fault only a bare total is left, so a missing shadow can disappear behind a wrongly coloured inside.

Each fault line should start with the name of the piece of the pop-up that its cell belongs to. The closing "and N more" should say how many of those faults fall on each piece. A pop-up without faults must still give an empty text.

Every comparison goes through `Checker::Want`, which receives a row, a column and the wanted byte and attribute. When the cell differs, `Report` formats those numbers into a line. The functions that call `Want` know exactly what they are checking, because `CheckShadow` has one loop for the side and another for the underside, and `CheckTopBorder` has separate branches for header and border. That knowledge is lost at the call, since `Want` has no parameter for it.

The second loss is in `Result`. `Want` increments `Count` for every fault but calls `Report` only while `Count` is at most `MaxReported`, which is 16. Beyond that, a fault leaves no trace except in the total, and `Result` appends "and N more". A wrong `InsideAttr` alone can fill the sixteen lines, because it is checked for every cell inside the frame. Whatever is checked later is then reduced to a number.

Take a window with corners 10,5 and 20,8 and a header that starts at column 12. Suppose the first header cell shows a border cell, 0xC4 in attribute 0x1F, where 0x48 in 0x1E is wanted. Today the line reads "row 5 col 12: byte 0xC4 attr 0x1F, want byte 0x48 attr 0x1E". I want it to read "header, row 5 col 12: byte 0xC4 attr 0x1F, want byte 0x48 attr 0x1E". The numbers stay as they are, and the first word tells me where to look.

Now take the same window with a correct frame, but with the wrong attribute on all its inside cells and no shadow at all. The inside is rows 6 and 7 by columns 11 to 19, so 18 cells. The side shadow is 3 cells and the underside is 11, which makes 32 faults. If the frame is compared before the shadow, which is the order I take `PopupFaults` to use, all sixteen listed lines are inside cells. Today the text then ends with "and 16 more". With the breakdown it ends with "and 16 more: inside 2, side shadow 3, under shadow 11", and the missing shadow is plain.

I considered deriving the piece from the row and column inside `Want`. `Checker` holds no `PopupLook`, however, so it would need one, and it would have to repeat the geometry that the check functions already express in their loops. Two copies of that geometry could disagree, and the label would then mislead exactly when someone relies on it. Passing the piece from the call keeps it next to the coordinates it describes.

A member of `Checker` that each function sets before its loop would keep the calls shorter. It is easy to forget, though: the loop over rows in `CheckFrame` alternates between the side borders and the inside, so the member would have to be switched back and forth. A string argument would do for the fault lines, but the tally would then need a lookup by name. A small enum serves both purposes, because its value indexes a table of names and an array of counters. I make it the first parameter of `Want`, so that the compiler rejects any call that omits it.

The enum and the name table have to keep the same order, and a piece added to only one of them would index wrongly. I take the number of pieces from the table and add a `static_assert` that the last enumerator is the last index. That catches a mismatch in length. It does not catch two swapped names, so a comment states that the order is shared.

Raising `MaxReported` is the other obvious answer to the hidden faults, but it only moves the limit. Large windows have far more inside cells than anyone wants to read, and sixteen lines are enough to show the pattern. The breakdown therefore covers only the faults that are not listed, because the listed ones already carry their names. Its counts add up to the number in "and N more", and pieces with a count of zero are left out.

The boundaries follow from the existing conditions. With no faults, `Faults` is empty and `Result` returns it as before, which matters because the suites for the platform window, the programs and the terminal screens compare the result of `PopupFaults` with "". With exactly 16 faults there is no closing line. With 17 there is one counter at 1, so the text ends, for instance, with "and 1 more: under shadow 1". The `line` buffer in `Report` has 96 characters, and I append the name to `Faults` directly, so the buffer holds no more than it does now.

For the names I keep to pieces that a reader would recognise: corner, top border, header, bottom border, side border, inside, side shadow, under shadow and uncovered. The last one is for the cells that `CheckUncovered` compares with the earlier screen. I do not split the side border into left and right, nor the corners into four, since the column and row on the same line already settle that. The comment in `Result` quotes the closing text, so it has to show the new form.

A test can pin this down through `PopupFaults` with a `CellReader` that paints a correct pop-up and then spoils chosen cells. One spoiled header cell should give a single line that starts with "header, row". Spoiling the inside and the shadow of the window above should give sixteen lines and the exact closing line with its three counts. A case with exactly 16 faults should show that no closing line appears, and an unspoiled pop-up should still give "".

@@ -12,7 +12,17 @@
 constexpr int TopLeft = 0xDA, TopRight = 0xBF, BottomLeft = 0xC0, BottomRight = 0xD9;
 constexpr int Horiz = 0xC4, Vert = 0xB3, ShadowSide = 0xDB, ShadowUnder = 0xDF;
 
-constexpr int MaxReported = 16;  // faults listed; the rest are only counted
+constexpr int MaxReported = 16;  // faults listed; the rest are only counted, by part
+
+// The piece of the pop-up a cell belongs to. PartNames is in the same order.
+enum class Part {
+  Corner, TopBorder, Header, BottomBorder, SideBorder, Inside, SideShadow, UnderShadow, Uncovered
+};
+constexpr const char* PartNames[] = {"corner",      "top border",  "header",
+                                     "bottom border", "side border", "inside",
+                                     "side shadow", "under shadow", "uncovered"};
+constexpr int PartCount = sizeof PartNames / sizeof PartNames[0];
+static_assert(static_cast<int>(Part::Uncovered) == PartCount - 1, "a name for every part");
 
 // At is a reference, so the reader must outlive the Checker; PopupFaults keeps one only for the
 // length of its call.
@@ -20,31 +30,47 @@
   const CellReader& At;
   std::string Faults;
   int Count = 0;
+  int Unlisted[PartCount] = {};  // the faults past MaxReported, by part
 
   // byte or attr -1: not checked.
-  void Want(int row, int col, int byte, int attr) {
+  void Want(Part part, int row, int col, int byte, int attr) {
     const SeenCell c = At(row, col);
     // Only a wanted -1 matches anything. A cell the reader gives as -1 still fails against a real
     // wanted value.
     if ((byte < 0 || c.Byte == byte) && (attr < 0 || c.Attr == attr)) return;
-    if (++Count <= MaxReported) Report(row, col, c, byte, attr);
+    if (++Count <= MaxReported)
+      Report(part, row, col, c, byte, attr);
+    else
+      Unlisted[static_cast<int>(part)]++;
   }
 
-  void Report(int row, int col, SeenCell c, int byte, int attr) {
+  void Report(Part part, int row, int col, SeenCell c, int byte, int attr) {
     char line[96];
     // A missing part, -1, prints as 0xFF because of the mask.
     int n = std::snprintf(line, sizeof line, "row %d col %d: byte 0x%02X attr 0x%02X, want", row,
                           col, c.Byte & 0xFF, c.Attr & 0xFF);
     if (byte >= 0) n += std::snprintf(line + n, sizeof line - n, " byte 0x%02X", byte);
     if (attr >= 0) std::snprintf(line + n, sizeof line - n, " attr 0x%02X", attr);
+    Faults += PartNames[static_cast<int>(part)];
+    Faults += ", ";
     Faults += line;
     Faults += '\n';
   }
 
   std::string Result() const {
-    // With 20 faults the text holds 16 lines, then "and 4 more".
+    // With 20 faults the text holds 16 lines, then a last one such as
+    // "and 4 more: inside 1, side shadow 3".
     if (Count <= MaxReported) return Faults;
-    return Faults + "and " + std::to_string(Count - MaxReported) + " more\n";
+    std::string text = Faults + "and " + std::to_string(Count - MaxReported) + " more";
+    const char* separator = ": ";
+    for (int i = 0; i < PartCount; i++) {
+      if (Unlisted[i] == 0) continue;
+      text += separator;
+      text += PartNames[i];
+      text += ' ' + std::to_string(Unlisted[i]);
+      separator = ", ";
+    }
+    return text + '\n';
   }
 };
 
@@ -54,32 +80,37 @@
     // A 6-byte header at column 10 covers 10 to 15, and 16 is border again. The cast keeps bytes
     // from 0x80 up from turning negative, which Want would skip.
     if (col >= w.HeaderCol && col < headerEnd)
-      k.Want(w.Top, col, static_cast<unsigned char>(w.Header[col - w.HeaderCol]), w.HeaderAttr);
+      k.Want(Part::Header, w.Top, col, static_cast<unsigned char>(w.Header[col - w.HeaderCol]),
+             w.HeaderAttr);
     else
-      k.Want(w.Top, col, Horiz, w.FrameAttr);
+      k.Want(Part::TopBorder, w.Top, col, Horiz, w.FrameAttr);
   }
 }
 
 void CheckFrame(Checker& k, const PopupLook& w) {
-  k.Want(w.Top, w.Left, TopLeft, w.FrameAttr);
-  k.Want(w.Top, w.Right, TopRight, w.FrameAttr);
-  k.Want(w.Bottom, w.Left, BottomLeft, w.FrameAttr);
-  k.Want(w.Bottom, w.Right, BottomRight, w.FrameAttr);
+  k.Want(Part::Corner, w.Top, w.Left, TopLeft, w.FrameAttr);
+  k.Want(Part::Corner, w.Top, w.Right, TopRight, w.FrameAttr);
+  k.Want(Part::Corner, w.Bottom, w.Left, BottomLeft, w.FrameAttr);
+  k.Want(Part::Corner, w.Bottom, w.Right, BottomRight, w.FrameAttr);
   CheckTopBorder(k, w);
-  for (int col = w.Left + 1; col < w.Right; col++) k.Want(w.Bottom, col, Horiz, w.FrameAttr);
+  for (int col = w.Left + 1; col < w.Right; col++)
+    k.Want(Part::BottomBorder, w.Bottom, col, Horiz, w.FrameAttr);
   for (int row = w.Top + 1; row < w.Bottom; row++) {
-    k.Want(row, w.Left, Vert, w.FrameAttr);
-    k.Want(row, w.Right, Vert, w.FrameAttr);
+    k.Want(Part::SideBorder, row, w.Left, Vert, w.FrameAttr);
+    k.Want(Part::SideBorder, row, w.Right, Vert, w.FrameAttr);
     if (w.InsideAttr < 0) continue;
-    for (int col = w.Left + 1; col < w.Right; col++) k.Want(row, col, -1, w.InsideAttr);
+    for (int col = w.Left + 1; col < w.Right; col++)
+      k.Want(Part::Inside, row, col, -1, w.InsideAttr);
   }
 }
 
 void CheckShadow(Checker& k, const PopupLook& w) {
   // For corners 10,5 and 20,8 the side is column 9, rows 6 to 8, and the underside is row 9,
   // columns 9 to 19. CheckUncovered then takes (5,9), (9,20) and (5,21).
-  for (int row = w.Top + 1; row <= w.Bottom; row++) k.Want(row, w.Left - 1, ShadowSide, 0x00);
-  for (int col = w.Left - 1; col < w.Right; col++) k.Want(w.Bottom + 1, col, ShadowUnder, 0x00);
+  for (int row = w.Top + 1; row <= w.Bottom; row++)
+    k.Want(Part::SideShadow, row, w.Left - 1, ShadowSide, 0x00);
+  for (int col = w.Left - 1; col < w.Right; col++)
+    k.Want(Part::UnderShadow, w.Bottom + 1, col, ShadowUnder, 0x00);
 }
 
 void CheckUncovered(Checker& k, const PopupLook& w, const CellReader& before) {
@@ -87,7 +118,7 @@
   for (const auto& rc : cells) {
     // Where the earlier screen gave -1, that part goes unchecked.
     const SeenCell was = before(rc[0], rc[1]);
-    k.Want(rc[0], rc[1], was.Byte, was.Attr);
+    k.Want(Part::Uncovered, rc[0], rc[1], was.Byte, was.Attr);
   }
 }
 
